The green average of a section leaves out any time of 1.5 times the running average or more, so that a spin or slow-down does not drag it away. When a car's green pace really drops that far, for example on a wet track, its new times are left out too and the average stays at the old pace for good. The average should move to the new pace once the car's latest usable green times in that section, as many as the average covers and at least three, are all that slow. Shorter slow spells must still be ignored.

In updateGreenAverage the held SectionTime of AverageSections is both the result of the last step and the yardstick for the next one. The loop goes from the newest lap down and skips a green time when average is not 0 and the time is not below 1.5 times average. That is right for a single spin. It is wrong for a lasting change, because a skipped time never reaches sum, so average never rises and the next slow time is judged by the same old figure.

Take LapsToAverage at 5, a held average of 20000 ticks and a track that turns wet, so that the car now runs 32000. The limit is 30000, so the first wet time is skipped and the loop fills its five places from the older 20000 laps. The result is 20000 again. The tenth wet time gives the same answer as the first, because the loop simply looks further back for the dry laps. The same trap closes when the first time ever held is falsely short: with 100 as the average, every real time of 20000 is refused, and the step either averages the 100 again or finds nothing and returns.

What separates a slow-down from a new pace is persistence, so the check I want looks at the newest usable green times in a row. If all of them are far above the average, the old figure no longer says anything about the car, and the step can run as it does for a car without an average: with average at 0, the limit does not apply. The existing loop then takes the newest LapsToAverage times without any second way of averaging.

The length of the run needs care. If three slow times were always enough, a window of five would mix three wet times with two dry ones and give 27200, a pace the car never ran. Asking for as many slow times as the window holds means the restarted average consists of the new pace alone. A small LapsToAverage of 1 or 2 would then let one or two slow-downs pass as a new pace, so three is the lower bound. The price is a delay: with a window of five, the average still reads 20000 through the fourth wet time and becomes 32000 at the fifth.

I could raise the 1.5 factor instead, but that only moves the trap and lets more spins in. I could also keep a counter of refused times on the car, but that needs a new field in the competitor record, and it would count a lap twice if the step ran twice for it. UpdateSectionBests is called from the bridge records, the completed-lap record and the line crossings, so I do not want the result to depend on how often it runs. Reading the run from LapList each time avoids that.

Both the run check and the averaging loop must agree on which times are usable: at least 1 tick, LapStatus "T" or empty, and a green flag. I put that rule in one helper that returns 0 for anything else, and the far-above comparison in another, so the two loops cannot drift apart. A lap without a usable time, such as a yellow one, is passed over and does not break the run. One normal green time does break it, and the check then stops at once, so in ordinary running it usually ends at the newest usable lap.

Return to a faster pace needs nothing new. After the restart at 32000, a dry time of 20000 is below the limit of 48000 and enters the average directly. A car with no held average behaves as today, since nothing counts as far above 0. The early return for pit-lane sections stays ahead of all this.

A test should pin down the boundary with LapsToAverage at 5: four times of 32000 after dry laps leave 20000, and the fifth gives 32000. It should also cover a normal time in the middle of the slow ones, which keeps the old pace, a yellow lap between them, which does not interrupt the run, and a window of 1, where two slow times are still ignored and the third is taken.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A green time of this many times the running average or more is a slow-down, not the car's pace.
+constexpr double SlowTimeFactor = 1.5;
+// The fewest such times in a row that are taken for a new pace, however short the average is.
+constexpr int MinNewPaceTimes = 3;
+
 int64_t oneHour()
 {
     return int64_t(3600000) * std::max(1, LiveSessionInfo.TicksPerMs);
@@ -29,6 +34,22 @@
 bool isGreenFlag(const QString &trackStatus)
 {
     return trackStatus.isEmpty() || trackStatus.startsWith(u'G');
+}
+
+// The lap's time of the section when the green average can use it, else 0.
+int64_t usableGreenTime(const TLapTimes &lap, int section)
+{
+    const TSectionTimes *e = sectionEntry(lap, section);
+    if (!e || e->SectionTime < 1)
+        return 0;
+    if (!(lap.LapStatus == u"T" || lap.LapStatus.isEmpty()) || !isGreenFlag(e->TrackStatus))
+        return 0;
+    return e->SectionTime;
+}
+
+bool isFarAbove(int64_t time, int64_t average)
+{
+    return average != 0 && !(double(time) < SlowTimeFactor * double(average));
 }
 
 // Flags under which a section time may be a best; red and the others never give one.
@@ -40,27 +61,42 @@
     return flag == u'C' || flag == u'G' || flag == u'K' || flag == u'W' || flag == u'Y';
 }
 
-// Step of the green average: the last LapsToAverage usable green times of the section, from lap `from` down.
+// Whether the car has settled on a slower pace (a wet track): its latest usable green times, enough to fill
+// the whole average, are all far above the average held.
+bool hasNewPace(const TCompetitorInfo &c, int section, int from, int64_t average)
+{
+    const int needed = std::max<int>(MinNewPaceTimes, LapsToAverage);
+    int slow = 0;
+    for (int lap = from; lap >= 1 && slow < needed; --lap) {
+        const int64_t time = usableGreenTime(c.LapList[lap], section);
+        if (time == 0)
+            continue;
+        if (!isFarAbove(time, average))
+            return false;
+        ++slow;
+    }
+    return slow == needed;
+}
+
+// Step of the green average: the last LapsToAverage usable green times of the section, from lap `from` down,
+// without slow-downs; a lasting slower pace starts the average anew.
 void updateGreenAverage(TCompetitorInfo &c, int section, int from)
 {
     // A pit-lane section has no green pace: none of its times counts, so its laps are not looked through.
     if (SectionTypeAt(section).contains(u'P'))
         return;
     const TSectionTimes *held = sectionEntry(c.AverageSections, section);
-    const int64_t average = held ? held->SectionTime : 0;
+    int64_t average = held ? held->SectionTime : 0;
+    if (hasNewPace(c, section, from, average))
+        average = 0; // the old pace is no measure for the new times
     int64_t sum = 0;
     int count = 0;
     for (int lap = from; lap >= 1 && count < LapsToAverage; --lap) {
-        const TLapTimes &l = c.LapList[lap];
-        const TSectionTimes *e = sectionEntry(l, section);
-        if (!e || e->SectionTime < 1)
+        const int64_t time = usableGreenTime(c.LapList[lap], section);
+        // A time far above the running average (a slow-down, a spin) would drag it away from the car's pace.
+        if (time == 0 || isFarAbove(time, average))
             continue;
-        if (!(l.LapStatus == u"T" || l.LapStatus.isEmpty()) || !isGreenFlag(e->TrackStatus))
-            continue;
-        // A time far above the running average (a slow-down, a spin) would drag it away from the car's pace.
-        if (average != 0 && !(double(e->SectionTime) < 1.5 * double(average)))
-            continue;
-        sum = SaturatingAdd<int64_t>(sum, e->SectionTime);
+        sum = SaturatingAdd<int64_t>(sum, time);
         ++count;
     }
     if (count == 0)
